Make `abandon_connect` cut short the rest of a running connect, not only its main connecting step. Today a connect the user has given up on can still wait out the full balance id bound and then report a balance timeout. It can also restart every remembered stream, or begin a second attempt on a fresh transport. Giving up while the previous connection closes, during SMS verification, before the retry, during the stream restart or during the balance wait should end the connect promptly with the existing "Conexão abandonada" result and a closed transport. Connects that nobody abandons must behave as before.

`abandon_connect` sets the client's flag `connect_abandoned_`, marks the current transport, closes its websocket and wakes the waiting threads. On the other side, `connect_locked` clears the flag at its start and reads it once, right after the connecting step has produced its result. An abandon that lands before that point can be noticed late, and one that lands after it is not noticed by that connect at all.

The balance wait shows this most clearly. After a successful connect, `re_subscribe_stream` runs and then `wait_for_replies` waits for `global_value().balance_id`. That predicate asks only whether the id is present. When `abandon_connect` wakes the thread, the predicate is still false, so the thread goes back to waiting. With the default `balance_id_wait` of 15.0 seconds, an abandon one second into the wait leaves about 14 more seconds, and the result is "Balance id timeout". The caller gets a wrong reason, and it gets it late.

The retry has a subtler problem. When the first attempt fails with an "already closed" error, the code closes the transport, builds a new one and connects again. An abandon closes the websocket itself, so it can probably cause that very error. The mark that `abandon_connect` left is on the old transport, and the new one starts with `connect_abandoned` false, so the second attempt runs as if somebody were still waiting for it. The same gap exists at the start: an abandon that arrives while the previous connection is being closed can only mark that previous transport.

I want one rule: after each step that can take long, `connect_locked` looks at the client's own flag, which survives a change of transport. The look and the clean-up always go together, so I put them into a local lambda, `ended_by_caller`, which consumes the flag with `exchange(false)` as the present check does, closes the given transport and answers whether the connect is over. The shared result sits next to it as `abandoned`, so the text "Conexão abandonada" is written once.

Copying the mark onto each new transport inside `new_transport` would be an alternative. It would let the connecting step stop by itself, but it would do nothing for the balance wait or the stream restart, and the connect would still have to translate the outcome. Checking the client's flag right after each new transport is in place covers the hand-over. `abandon_connect` stores the flag before it looks up the transport, so it either marks the new transport or has already set the flag that the check reads.

For the balance wait, the predicate becomes true when the flag is set or when the id is there. Because a true answer can now mean either, I check for abandonment before I interpret it, and only then treat false as a timeout. In the example above, the wake-up from `abandon_connect` ends the wait at once and the result is (false, "Conexão abandonada"). If the id arrives at the same moment as the abandon, the abandon wins, which is right because the websocket is already closed. One more look before success is returned keeps a connect from reporting true for a transport that was closed during the final subscriptions.

`re_subscribe_stream` needs its own look, because a client with several remembered streams would otherwise start them one after another on a closed websocket. It reads the flag with `load` before each stream and returns when it is set, leaving it for `connect_locked` to consume. With "EURUSD,60" and "GBPUSD,60" remembered and an abandon during the first start, the second start is attempted today and is skipped afterwards. The start already under way still finishes in its own way.

That method can also be called directly, so I considered a flag left over from an abandon that hit no running connect. In that case `abandon_connect` has closed the current websocket as well, so there is no live connection to restart streams on, and the next connect clears the flag before it does anything else. Returning early there loses nothing.

Some of the new checks may close a transport whose websocket was never opened, for instance right after it is built. The header says that `close` ignores websocket errors, but the neighbouring code still guards it with a catch-all, and I do the same in the lambda so that an abandoned connect always returns its result. During SMS verification the check comes before the verification's own failure is returned, so an abandoned one reports the abandonment. The comment above `abandon_connect` describes a single check and has to change too.

A test should withhold the balance id, abandon from a second thread and expect "Conexão abandonada" well inside the balance bound. Another should abandon during a first attempt that ends in "already closed" and expect no second attempt. A third should remember two streams, abandon during the first start and expect no start of the second. An abandon issued before `connect` must still not cancel it, and an undisturbed connect without a balance id must still return "Balance id timeout".

@@ -303,9 +303,9 @@
 
 ConnectResult BrokerClient::connect_2fa(const std::string& sms_code) { return connect(sms_code); }
 
-// Sets the client's flag, which connect_locked checks once the connect returns. It also sets the
-// current transport's own flag and closes its websocket, then wakes all waiting threads so their
-// waits look again.
+// Sets the client's flag, which connect_locked checks after each step that can take long and
+// re_subscribe_stream before each stream. It also sets the current transport's own flag and closes
+// its websocket, then wakes all waiting threads so their waits look again.
 void BrokerClient::abandon_connect() {
   connect_abandoned_.store(true);
   std::shared_ptr<BrokerAPI> api;
@@ -332,6 +332,19 @@
   // Cleared at the start, so an abandon_connect issued before this connect began does not cancel
   // it.
   connect_abandoned_.store(false);
+  // True when nobody waits for this connect any more: it then ends quietly, its websocket closed
+  // and its thread joined (none is left to the process's end). The client's flag is asked, not the
+  // transport's, because it outlives a change of transport.
+  const auto ended_by_caller = [this](BrokerAPI& current) {
+    if (!connect_abandoned_.exchange(false)) return false;
+    // The transport may never have been opened; the connect ends all the same.
+    try {
+      close(current);
+    } catch (...) {
+    }
+    return true;
+  };
+  const ConnectResult abandoned{false, std::string("Conexão abandonada")};
   {
     std::shared_ptr<BrokerAPI> old;
     {
@@ -348,12 +361,15 @@
     }
   }
   auto api = new_transport();
+  // An abandon during the close above marked only the previous transport.
+  if (ended_by_caller(*api)) return abandoned;
   // The SMS path needs resp_sms_ from an earlier connect that returned "2FA". A failed
   // verification is returned without any login attempt.
   if (sms_code) {
     if (!resp_sms_) throw FacadeError("no SMS code was requested before");
     setTokenSMS(*api, *resp_sms_);
     ConnectResult verified = connect2fa(*api, *sms_code);
+    if (ended_by_caller(*api)) return abandoned;
     if (!verified.first) return verified;
   }
   broker::set_session(*api, SESSION_HEADER, SESSION_COOKIE);
@@ -379,6 +395,9 @@
         } catch (...) {
         }
         api = new_transport();
+        // An abandon closes the websocket too, and its mark stayed on the transport just replaced:
+        // an abandoned connect gets no retry.
+        if (ended_by_caller(*api)) return abandoned;
         broker::set_session(*api, SESSION_HEADER, SESSION_COOKIE);
         try {
           result = broker::connect(*api);
@@ -395,24 +414,24 @@
     failure = last_connect_failure();
   }
 
-  // Nobody waits for this connect any more: it ends quietly, its websocket
-  // closed and its thread joined (none is left to the process's end).
-  if (connect_abandoned_.exchange(false)) {
-    close(*api);
-    return {false, std::string("Conexão abandonada")};
-  }
+  if (ended_by_caller(*api)) return abandoned;
   // After a successful connect, the remembered streams are restarted and the balance id is
   // awaited. Then position and order changes are subscribed for every portfolio type, and options
   // are set. A missing balance id makes the whole connect fail.
   if (result.first) {
     re_subscribe_stream();
     const FacadeTiming t = facade_timing();
-    // The profile frame selects it; the wait wakes on every frame.
-    if (!wait_for_replies(t.balance_id_wait, [] { return global_value().balance_id.has_value(); }, false))
-      return {false, std::string("Balance id timeout")};
+    // The profile frame selects it; the wait wakes on every frame, and on an abandon.
+    const bool wait_ended = wait_for_replies(
+        t.balance_id_wait,
+        [this] { return connect_abandoned_.load() || global_value().balance_id.has_value(); }, false);
+    // Asked first: the wait also holds for an abandoned connect, which may have no balance id.
+    if (ended_by_caller(*api)) return abandoned;
+    if (!wait_ended) return {false, std::string("Balance id timeout")};
     position_change_all("subscribeMessage", *global_value().balance_id.get());
     order_changed_all("subscribeMessage");
     setOptions(*api, 1, true);
+    if (ended_by_caller(*api)) return abandoned;
     return {true, std::nullopt};
   }
 
@@ -496,6 +515,9 @@
     // size, e.g. "EURUSD,60" gives ("EURUSD", 60). Each group has its own try, so a failure ends
     // only its own group.
     for (const std::string& text : subscribe_candle()) {
+      // An abandoned connect has its websocket closed: no further stream of any group is started.
+      // The flag stays set for connect_locked.
+      if (connect_abandoned_.load()) return;
       auto comma = text.find(',');
       start_candles_one_stream(text.substr(0, comma), std::stoi(text.substr(comma + 1)));
     }
@@ -503,11 +525,17 @@
     // A failed restart ends its group; the next group still runs.
   }
   try {
-    for (const std::string& asset : subscribe_candle_all_size()) start_candles_all_size_stream(asset);
+    for (const std::string& asset : subscribe_candle_all_size()) {
+      if (connect_abandoned_.load()) return;
+      start_candles_all_size_stream(asset);
+    }
   } catch (...) {
   }
   try {
-    for (const std::string& asset : subscribe_mood()) start_mood_stream(asset);
+    for (const std::string& asset : subscribe_mood()) {
+      if (connect_abandoned_.load()) return;
+      start_mood_stream(asset);
+    }
   } catch (...) {
   }
 }
